In the target range dialog, looking at another unit destroys the numbers already entered. A lowest bound, highest bound or daily goal in characters that is too large for a sheet unit is cut to that unit's limit, and it stays cut when the user goes back to characters, so OK then confirms a number nobody typed. Going back should bring the number back, unless the user has changed the value in that box meanwhile. The same should hold for a number that is already above its unit's limit when the dialog opens. Sheet units must keep their present limit.

The three number boxes share one weakness. Whenever the unit changes, `unitChanged` calls `setMaximum(targetBoundLimit(unit()))` on `min_`, `max_` and `daily_`. `QSpinBox` reacts to a lower maximum by clamping its value, and it does not remember what the value was. When the maximum rises again, the box keeps the clamped number.

The limits are far apart, which is why this matters. The header with the range types gives 9999 as the largest bound for sheets and 9999999 for characters. Contest lengths in characters are routinely five or six digits, so nearly any real character range is cut as soon as a sheet unit is selected, even if the user only wanted to see what the combo box offers.

Take a dialog opened on 20000 to 40000 characters. Selecting sheets clamps both boxes to 9999. Selecting characters again sets the maximum to 9999999, but both boxes still hold 9999. The range 9999 to 9999 is consistent, so OK probably stays enabled and no message appears. The user can confirm a range they never entered.

The clamping itself is not the fault. A sheet unit may not hold 40000, and the existing comment states that a bound beyond the new unit's limit comes down to it. I keep that. What is missing is that a value cut by a limit, rather than by the user, has to be remembered and offered again once a limit allows it.

I do not want a separate set of numbers for each unit. Today 80 to 130 entered under one sheet unit carries over when the other is selected, and that is useful for a user who notices the wrong unit after typing. Converting between sheets and characters is no answer either: a partly filled sheet has no exact character count, so a conversion back and forth would itself alter the numbers. Remembering only the cut value leaves numbers within the limits behaving as they do now.

The memory belongs to each box, because one of them may be edited while the others are left alone. `boundBox` already builds all three in one place, so I turn it into a small class, `BoundBox`, derived from `QSpinBox`, with an optional `cut_` beside the value. The dialog's members remain `QSpinBox` pointers, since the header does not change with this. `unitChanged` therefore needs a `static_cast`, which is safe because the constructor creates exactly these three boxes as `BoundBox`. A dynamic property would avoid the cast, but it would keep an integer in a `QVariant` under a string name, and I prefer the typed member.

The core is `applyLimit`, which sets the maximum, then sets the wanted value, and stores the wanted value in `cut_` if it is above the limit. Otherwise `cut_` becomes empty. The order matters for the same reason as in `boundBox`: a value set before its range would be clamped by the old maximum. `changeUnit` passes `cut_.value_or(value())` as the wanted value, so a remembered number takes precedence over the clamped one on display.

With the same example, selecting sheets now shows 9999 in both boxes and leaves 20000 and 40000 in their `cut_` members. Selecting characters raises the maximum first and then sets 20000 and 40000, and `cut_` is empty again. Passing through both sheet units on the way works too: on the second one the wanted value is still 40000, not 9999, so it remains remembered.

An edit has to win over the memory. If the user replaces the 9999 in the highest bound with 130 while sheets are selected, going back to characters must show 130 and not 40000. Each box therefore connects its own `valueChanged` to a lambda that resets `cut_`. One case remains: pasting 9999 over a displayed 9999 in one step does not change the value, so no signal comes and the old number is still restored. I accept that, because the box cannot tell it apart from an untouched field through this signal.

For that rule to be reliable, `valueChanged` must not fire when the limit itself moves the value. `changeUnit` holds a `QSignalBlocker` on its own box for this purpose. It also solves an ordering problem: raising the limits one box at a time would briefly put a lowest bound of 20000 beside a highest bound of 9999, and `boundsChanged` would report a conflict that is gone a moment later.

With the signals blocked, the explicit `boundsChanged()` at the end of `unitChanged` is the one call that checks the range after a unit change. It already exists, and it runs after all three boxes have settled, so the OK button and the message are judged on the final numbers. The comment about clamping triggering an earlier `boundsChanged` call is no longer true and has to be replaced.

The constructor goes through `applyLimit` too, so a number handed in above its unit's limit is treated the same way. A daily goal of 12000 given with a sheet unit still shows as 9999, but it appears as 12000 if the user selects characters. The initial call to `unitChanged` does not lose it, because the remembered value is the wanted one there as well. The comment at that call lists the maxima among the things not yet set, although the boxes already have them from construction, so I correct that wording.

For callers the interface is unchanged: `counterwindow.cpp` still passes the current choice, today's date and its own window to `ask`. The difference it can see is a result that holds the restored numbers after a visit to another unit. If OK is pressed while a sheet unit is selected, the result still holds the clamped numbers, since `value()` never exceeds the maximum.

A test should open the dialog on 20000 to 40000 characters with a daily goal of 12000, select a sheet unit and expect 9999 in all three boxes, then select characters and expect the opening numbers in `choice()`. It should repeat this through both sheet units in a row, and once with the highest bound changed to 130 on the way, where 130 must survive while 20000 returns to the lowest bound. That last state is a conflict, so OK should be disabled there. A further case with 80 to 130 should confirm that small numbers carry across the units as they are.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -22,19 +23,47 @@
 const QDate kFirstDeadline(2000, 1, 1);
 const QDate kLastDeadline(2099, 12, 31);
 
-// Builds the box for a bound or the daily goal. The range is set before the value so that `value`
-// is not first clamped to QSpinBox's default 0 to 99: a bound of 400 would otherwise arrive as 99.
-// A value above targetBoundLimit(unit) still comes down to that limit.
-QSpinBox* boundBox(const QString& name, qint32 value, RangeUnit unit, QWidget* parent) {
-    auto* box = new QSpinBox(parent);
-    box->setObjectName(name);
-    box->setRange(0, targetBoundLimit(unit));
-    // The special value text stands in for the minimum, so 0 shows as "no bound".
-    box->setSpecialValueText(kTargetRangeNoBound);
-    box->setValue(value);
-    box->setAccelerated(true);
-    return box;
-}
+// The box for a bound or the daily goal, from 0 to the limit of the range's unit. A value above
+// the limit comes down to it, but is remembered until the box's value is edited, so that a look at
+// another unit costs nothing: 40000 characters show as 9999 under a sheet unit, and as 40000 once
+// characters are chosen again.
+class BoundBox : public QSpinBox {
+public:
+    BoundBox(const QString& name, qint32 initial, RangeUnit unit, QWidget* parent)
+        : QSpinBox(parent) {
+        setObjectName(name);
+        setMinimum(0);
+        // The special value text stands in for the minimum, so 0 shows as "no bound".
+        setSpecialValueText(kTargetRangeNoBound);
+        setAccelerated(true);
+        applyLimit(targetBoundLimit(unit), initial);
+        // An edit replaces the remembered value. changeUnit() blocks the signals, so a value that
+        // only follows its limit does not arrive here.
+        connect(this, &QSpinBox::valueChanged, this, [this] { cut_.reset(); });
+    }
+
+    // Takes the limit of `unit` and brings a remembered value back as far as that limit allows.
+    // Emits nothing: the caller checks the bounds once every box has its new limit.
+    void changeUnit(RangeUnit unit) {
+        const QSignalBlocker blocker(this);
+        applyLimit(targetBoundLimit(unit), cut_.value_or(value()));
+    }
+
+private:
+    // The maximum is set before the value so that `wanted` is not first clamped to the old one
+    // (QSpinBox starts with 99: a bound of 400 would otherwise arrive as 99).
+    void applyLimit(qint32 limit, qint32 wanted) {
+        setMaximum(limit);
+        setValue(wanted);
+        if (wanted > limit)
+            cut_ = wanted;
+        else
+            cut_.reset();
+    }
+
+    // The value before a limit cut it down; none while the box shows the value as it was given.
+    std::optional<qint32> cut_;
+};
 
 } // namespace
 
@@ -42,10 +71,10 @@
 // boxes take the limit of the choice's unit before unit_ is filled.
 TargetRangeDialog::TargetRangeDialog(const TargetRangeChoice& choice, QDate today, QWidget* parent)
     : QDialog(parent), unit_(new QComboBox(this)),
-      min_(boundBox(QStringLiteral("TargetMin"), choice.range.min, choice.range.unit, this)),
-      max_(boundBox(QStringLiteral("TargetMax"), choice.range.max, choice.range.unit, this)),
+      min_(new BoundBox(QStringLiteral("TargetMin"), choice.range.min, choice.range.unit, this)),
+      max_(new BoundBox(QStringLiteral("TargetMax"), choice.range.max, choice.range.unit, this)),
       minLabel_(new QLabel(this)), maxLabel_(new QLabel(this)),
-      daily_(boundBox(QStringLiteral("TargetDaily"), choice.daily, choice.range.unit, this)),
+      daily_(new BoundBox(QStringLiteral("TargetDaily"), choice.daily, choice.range.unit, this)),
       dailyLabel_(new QLabel(this)), deadlineOn_(new QCheckBox(kTargetRangeDeadlineLabel, this)),
       deadline_(new QDateEdit(this)), problem_(new QLabel(this)),
       buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)) {
@@ -95,7 +124,7 @@
     connect(max_, &QSpinBox::valueChanged, this, &TargetRangeDialog::boundsChanged);
     connect(deadlineOn_, &QCheckBox::toggled, deadline_, &QWidget::setEnabled);
     // Called once by hand: the values were set before the connections, so nothing has yet set the
-    // label captions, the maxima or the OK button's state.
+    // label captions or the OK button's state. The boxes have their maxima already.
     unitChanged();
     min_->setFocus();
     // Selected so that typing replaces the shown value.
@@ -119,18 +148,17 @@
 }
 
 void TargetRangeDialog::unitChanged() {
-    // A bound beyond the new unit's limit comes down to it.
-    const bool characters = unit() == RangeUnit::Characters;
+    const RangeUnit chosen = unit();
+    const bool characters = chosen == RangeUnit::Characters;
     minLabel_->setText(characters ? kTargetRangeMinCharactersLabel : kTargetRangeMinLabel);
     maxLabel_->setText(characters ? kTargetRangeMaxCharactersLabel : kTargetRangeMaxLabel);
-    // Lowering a maximum clamps the box's value, which emits valueChanged and so calls
-    // boundsChanged before the explicit call below.
-    min_->setMaximum(targetBoundLimit(unit()));
-    max_->setMaximum(targetBoundLimit(unit()));
     dailyLabel_->setText(characters ? kTargetRangeDailyCharactersLabel : kTargetRangeDailyLabel);
-    daily_->setMaximum(targetBoundLimit(unit()));
-    // Also called directly, because a new unit can change the range's validity even when no value
-    // moves.
+    // A value beyond the new unit's limit comes down to it, and one that an earlier unit cut down
+    // comes back. The constructor makes all three boxes as BoundBox, which the cast relies on.
+    for (QSpinBox* box : {min_, max_, daily_})
+        static_cast<BoundBox*>(box)->changeUnit(chosen);
+    // The boxes emit nothing while they change their unit, so the bounds are checked here, once,
+    // when both have their final values.
     boundsChanged();
 }
 
